The badge reading tests check the outcome of a code unevenly. Refused badges and labels are checked for an empty field, a stopped scale, paused readings and no open transaction. The odd codes are checked only for a warning icon, and only the missing-parameter cases try a weight after the refusal. Please hold all these refusals to the same standard, including that a late weight records nothing, and check accepted codes for an armed weighing. Please also cover a badge whose letter names the half, and a record that is found only on its slaughter day. No existing check may be lost.

The tests share one question: what state does the screen end in after a code is read? A refused code should leave nothing armed, and an accepted one should leave the station ready for exactly one weighing. At present each test answers that question with its own selection of checks, and the selections differ for no visible reason.

The loop over the refusal messages is the most thorough on state. It checks the empty field, `pesagemLigada()`, `pausa_leitura` and `inTransaction()`. It never lets a weight arrive afterwards, though, and that is the event which would turn a half-finished refusal into a wrong record. The missing-parameter loop does call `RegistraPesagemDIF(150)` and expects "Informe a Etiqueta.", but it checks neither the scale nor the transaction.

The odd codes have the weakest checks. For a code such as "1", the loop requires one dialog with a warning icon and nothing more. If the station showed a different warning, or left the code in the field with readings running, that loop would still pass. Its own comment promises an ordinary not-found warning, so the assertion says less than the comment.

Acceptance has a similar gap. The test for the traceability label checks the open transaction and the lifted pause. The test for a bare "1200" checks only that no dialog appeared on the first reading. On the second reading, which must arrive at half B, it does not even check that. The band can therefore be right on the screen while the code was never accepted, and the test would not tell the difference.

I want these two outcomes stated once each, so `BadgeReading` becomes a small class derived from `StationFixture` instead of an alias for it. It gets `confereRecusado()` and `confereAceito()`. The suite keeps its name, so the existing test names do not change. Putting the helpers into `StationFixture` itself would also work, but they describe badge reading, and other suites that use the fixture probably have no need for them.

`confereRecusado()` first checks the four pieces of state, then sends a weight of 150 and expects "Informe a Etiqueta.". The order matters, because the state has to be judged before `RegistraPesagemDIF` has had a chance to touch it. It also compares the number of rows in `registro_abate_dif` before and after that weight. I compare counts instead of expecting zero, because the demo data may already hold weighings and some refused codes have no single record id to filter on.

The row count for record 100206 in the missing-parameter loop stays next to the helper call. It proves something slightly different: neither the reading nor the late weight created a row for that animal. The helper's comparison covers only the moment of the weight, so replacing one with the other would lose a check.

`confereAceito()` requires that no dialog was shown, that the code is still in the field, that a transaction is open and that readings are not paused. The field check follows from the late-weight behaviour: an empty field is what makes a registration answer "Informe a Etiqueta.", so an accepted code has to remain there. In the missing-parameter test I call it before the final weighing, and after the weighing I also expect `inTransaction()` to be false. That pins down the other end of the rule that the transaction lasts until the weighing is registered.

Since the checks move into functions, a failure inside them no longer carries the code through `<< c.codigo`. I therefore put a `SCOPED_TRACE` with the code into the loops that lack one. The odd codes need it as much as the others, since one of them is a thousand nines and another contains a NUL. For those I trace `toStdString()`, which keeps the full length of the text.

Two cases are missing altogether. The first is a badge whose letter names the half while neither half has been weighed. Reading "1200" today gives half A, because the screen picks the first unweighed one. "1200XXXXXXXXB" should give B even though A is still to be weighed, and no accepted code with a B letter is read anywhere in the lines I am changing. The new test reads the B code first and the A code second, so a band left over from the previous reading cannot satisfy either row. It rolls back the accepted code's transaction between readings, as the bare-number test already does.

The second is the slaughter date. The refusal table has record 100153 moved to yesterday, but it is looked up only by its traceability label. The new test moves record 100200 to yesterday and reads it both as "1200" and as "R0000000100200", expecting the complete not-found message each time. Then it moves the record back to today and reads the same two codes again, expecting sequence 200. Because only the date changes between the two rounds, the date must be the cause of the refusal. The second round also shows that a refused code does not block the next reading.

These tests need the long not-found message again, and the refusal table already spells it out three times. I build it in `naoLocalizado()`, which takes the kind of code and the code itself. For "o Crachá" and "9999" it yields the same text as the present literal, with today's date in the last place, so the table's expectations do not change.

To see the effect on one input, take the odd code "1". Under the present lines, one warning dialog is enough to pass. Under the new lines the dialog text must also begin with "ATENÇÃO! Não foi localizado o Registro Abate", the field must be empty, the scale off, readings paused and no transaction open. The weight of 150 must then change no row count. I compare only the beginning of the message there, because how the message quotes a very long code or one with a NUL still has to be checked.

I leave one situation as it is. The "RA00000001001" reading in the label test arrives while the previous code's transaction is still open, and its present assertion looks only at the start of the message. Whether that refusal also ends the earlier transaction depends on the station's own code and still has to be checked, so I do not apply the shared helper there. Everything I do assert follows from checks that the suite already makes in a neighbouring case or from the rules its comments state, so the station itself should need no change.

@@ -18,7 +18,46 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-using BadgeReading = StationFixture;
+// The whole not-found message; origem is "o Crachá" or "a Etiqueta Rastreabilidade".
+QString naoLocalizado(const QString &origem, const QString &codigo)
+{
+    return QStringLiteral("ATENÇÃO! Não foi localizado o Registro Abate para %1 (\"%2\") e na Data Abate (\"%3\") . Por Favor verifique.")
+        .arg(origem, codigo, hoje());
+}
+
+class BadgeReading : public StationFixture
+{
+protected:
+    int pesagensGravadas() const
+    {
+        return sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_dif")).toInt();
+    }
+
+    // A refused code must leave nothing armed: the field is empty, the scale is off, readings
+    // are paused and no transaction stays open. A weight arriving afterwards finds no label to
+    // belong to and must not create a row.
+    void confereRecusado()
+    {
+        EXPECT_TRUE(tela->edtEtiqueta->text().isEmpty());
+        EXPECT_FALSE(tela->pesagemLigada());
+        EXPECT_TRUE(tela->avaliador->pausa_leitura);
+        EXPECT_FALSE(db->inTransaction());
+        const int antes = pesagensGravadas();
+        tela->RegistraPesagemDIF(150);
+        EXPECT_EQ(ultimaMensagem(), QStringLiteral("Informe a Etiqueta."));
+        EXPECT_EQ(pesagensGravadas(), antes);
+    }
+
+    // Accepting a code shows no message, keeps the code in the field, opens a transaction that
+    // stays open until the weighing is registered, and lifts the pause on readings.
+    void confereAceito()
+    {
+        EXPECT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem();
+        EXPECT_FALSE(tela->edtEtiqueta->text().isEmpty());
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_FALSE(tela->avaliador->pausa_leitura);
+    }
+};
 
 TEST_F(BadgeReading, EachRefusalWithItsMessage)
 {
@@ -50,14 +89,14 @@
          QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda A não informada . Por favor verifique.")},
         {"1296XXXXXXXXB", karvo::ui::Icon::Error,
          QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Classificação automática da banda B não informada . Por favor verifique.")},
-        {"9999", karvo::ui::Icon::Warning,
-         QStringLiteral("ATENÇÃO! Não foi localizado o Registro Abate para o Crachá (\"9999\") e na Data Abate (\"%1\") . Por Favor verifique.").arg(hoje())},
+        {"9999", karvo::ui::Icon::Warning, naoLocalizado(QStringLiteral("o Crachá"), QStringLiteral("9999"))},
         {"R9999999999999", karvo::ui::Icon::Warning,
-         QStringLiteral("ATENÇÃO! Não foi localizado o Registro Abate para a Etiqueta Rastreabilidade (\"R9999999999999\") e na Data Abate (\"%1\") . Por Favor verifique.").arg(hoje())},
+         naoLocalizado(QStringLiteral("a Etiqueta Rastreabilidade"), QStringLiteral("R9999999999999"))},
         {"R0000000100153", karvo::ui::Icon::Warning,
-         QStringLiteral("ATENÇÃO! Não foi localizado o Registro Abate para a Etiqueta Rastreabilidade (\"R0000000100153\") e na Data Abate (\"%1\") . Por Favor verifique.").arg(hoje())},
-    };
-    for (const auto &c : casos) {
+         naoLocalizado(QStringLiteral("a Etiqueta Rastreabilidade"), QStringLiteral("R0000000100153"))},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
         tela->btnIniciarPesagemClick(); // the scale is on: a refusal switches it off
         ASSERT_TRUE(tela->pesagemLigada());
         dialogs->clear(); // no scale answers here: its warning is not what this test reads
@@ -68,12 +107,7 @@
         ASSERT_EQ(shown.size(), 1) << c.codigo;
         EXPECT_EQ(shown[0].text, c.mensagem) << c.codigo;
         EXPECT_EQ(shown[0].icon, c.icone) << c.codigo;
-        EXPECT_TRUE(tela->edtEtiqueta->text().isEmpty()) << c.codigo;
-        EXPECT_FALSE(tela->pesagemLigada()) << c.codigo;
-        // A refused code must leave nothing armed: the field is empty, the scale is off, readings
-        // are paused and no transaction stays open.
-        EXPECT_TRUE(tela->avaliador->pausa_leitura) << c.codigo;
-        EXPECT_FALSE(db->inTransaction()) << c.codigo;
+        confereRecusado();
     }
 }
 
@@ -83,7 +117,7 @@
 {
     abreTela();
     le(QStringLiteral("1200"));
-    EXPECT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem();
+    confereAceito();
     EXPECT_EQ(tela->vBanda, QStringLiteral("A"));
     EXPECT_EQ(tela->cmbBanda->currentText(), QStringLiteral("A"));
     EXPECT_FALSE(tela->cmbBanda->isEnabled());
@@ -94,25 +128,80 @@
                              " classificado_dif = 1 where id_registro_abate = 100200"));
     db->rollback(); // the accepted code's transaction
     le(QStringLiteral("1200"));
+    confereAceito();
     EXPECT_EQ(tela->vBanda, QStringLiteral("B"));
     EXPECT_EQ(tela->cmbBanda->currentText(), QStringLiteral("B"));
     EXPECT_FALSE(tela->cmbBanda->isEnabled());
     EXPECT_EQ(tela->lblBanda->text(), QStringLiteral("B"));
 }
 
+// A letter in the code names the half by itself: B is taken although A is still to be weighed.
+TEST_F(BadgeReading, ABandLetterDecidesTheHalf)
+{
+    abreTela();
+    // B comes first, so that neither row can pass with a half left over from the reading before.
+    const struct
+    {
+        const char *codigo;
+        QString banda;
+    } casos[] = {
+        {"1200XXXXXXXXB", QStringLiteral("B")},
+        {"1200XXXXXXXXA", QStringLiteral("A")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        le(QString::fromLatin1(c.codigo));
+        confereAceito();
+        EXPECT_EQ(tela->vBanda, c.banda);
+        EXPECT_EQ(tela->lblBanda->text(), c.banda);
+        EXPECT_EQ(tela->lblSeqAbate->text(), QStringLiteral("200"));
+        db->rollback(); // the accepted code's transaction
+    }
+}
+
+// The same animal by badge and by label: refused while its slaughter date is yesterday, accepted
+// once it is today. Only the date changes between the two rounds.
+TEST_F(BadgeReading, ARecordIsFoundOnlyOnItsSlaughterDay)
+{
+    tdb->exec(QStringLiteral("update karvo_pec.registro_abate set data_abate = current_date - 1 where id_registro_abate = 100200"));
+    abreTela();
+    const struct
+    {
+        const char *codigo;
+        QString origem;
+    } casos[] = {
+        {"1200", QStringLiteral("o Crachá")},
+        {"R0000000100200", QStringLiteral("a Etiqueta Rastreabilidade")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        dialogs->clear();
+        le(QString::fromLatin1(c.codigo));
+        ASSERT_EQ(dialogs->shown().size(), 1);
+        EXPECT_EQ(dialogs->shown()[0].text, naoLocalizado(c.origem, QString::fromLatin1(c.codigo)));
+        EXPECT_EQ(dialogs->shown()[0].icon, karvo::ui::Icon::Warning);
+        confereRecusado();
+    }
+    tdb->exec(QStringLiteral("update karvo_pec.registro_abate set data_abate = current_date where id_registro_abate = 100200"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        dialogs->clear();
+        le(QString::fromLatin1(c.codigo));
+        confereAceito();
+        EXPECT_EQ(tela->lblSeqAbate->text(), QStringLiteral("200"));
+        db->rollback(); // the accepted code's transaction
+    }
+}
+
 TEST_F(BadgeReading, AcceptedCodeArmsTheWeighing)
 {
     abreTela();
     // The digits after the R are the record's id, 100200; the screen shows its slaughter sequence,
     // 200.
     le(QStringLiteral("R0000000100200"));
-    EXPECT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem();
+    confereAceito();
     EXPECT_EQ(tela->lblSeqAbate->text(), QStringLiteral("200"));
     EXPECT_EQ(tela->lblGenero->text(), QStringLiteral("BOI"));
-    // Accepting a code opens a transaction that stays open until the weighing is registered, and
-    // lifts the pause on readings.
-    EXPECT_TRUE(db->inTransaction());
-    EXPECT_FALSE(tela->avaliador->pausa_leitura);
     EXPECT_DOUBLE_EQ(tela->avaliador->vTara, 2.5);
     EXPECT_DOUBLE_EQ(tela->avaliador->PesoMinimo, 60);
     EXPECT_EQ(tela->lblMensagem->text(), QStringLiteral("Aguardando Pesagem .. "));
@@ -157,12 +246,8 @@
         ASSERT_EQ(dialogs->shown().size(), 1);
         EXPECT_TRUE(dialogs->shown()[0].text.startsWith(c.mensagem)) << dialogs->shown()[0].text.toStdString();
         EXPECT_EQ(dialogs->shown()[0].icon, karvo::ui::Icon::Error);
-        EXPECT_TRUE(tela->edtEtiqueta->text().isEmpty());
-        EXPECT_TRUE(tela->avaliador->pausa_leitura);
-        // The refusal emptied the code field, so a weight arriving afterwards finds no label to
-        // belong to and must not create a row.
-        tela->RegistraPesagemDIF(150);
-        EXPECT_EQ(ultimaMensagem(), QStringLiteral("Informe a Etiqueta."));
+        confereRecusado();
+        // Neither the reading nor the weight after it left a row for this animal.
         EXPECT_EQ(sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_dif where id_registro_abate = 100206")).toInt(), 0);
         tdb->exec(QString::fromLatin1(c.desfaz));
     }
@@ -171,8 +256,10 @@
     // This screen was opened while the parameter table was renamed away. That it weighs now shows
     // that the parameters are read again when a code is read, not just when the screen opens.
     le(QStringLiteral("1206XXXXXXXXA"));
+    confereAceito();
     tela->RegistraPesagemDIF(150);
     EXPECT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem();
+    EXPECT_FALSE(db->inTransaction()); // the registration ended the accepted code's transaction
     EXPECT_EQ(sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_dif where id_registro_abate = 100206")).toInt(), 1);
 }
 
@@ -187,9 +274,13 @@
     for (const QString &codigo : {QStringLiteral("'; drop table karvo_pec.registro_abate; --"), QString(1000, QLatin1Char('9')),
                                   QStringLiteral("Çãõ€ ôü"), QString::fromUtf8("12\0" "4XXXXXXXXA", 13), QStringLiteral("1")}) {
         dialogs->clear();
+        SCOPED_TRACE(codigo.toStdString());
         le(codigo);
         ASSERT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(dialogs->shown()[0].icon, karvo::ui::Icon::Warning);
+        EXPECT_TRUE(dialogs->shown()[0].text.startsWith(QStringLiteral("ATENÇÃO! Não foi localizado o Registro Abate")))
+            << dialogs->shown()[0].text.toStdString();
+        confereRecusado();
     }
     // The unchanged row count shows that the table still exists and that no code removed a record.
     EXPECT_EQ(sql(QStringLiteral("select count(*) from karvo_pec.registro_abate")).toInt(), 305);
